A channel row of the grid can hold several SIDs in its "SID" cell, one a line, but only the first is read. The rest are lost, and if the first is 0 the whole row is. Log SIDs that the page does name then count as unresolved.

Read every SID the cell starts with. Where the "Channel" cell has as many lines as there are SIDs, each SID should get the name on its own line; otherwise all get the first name. SID 0 still gives no channel. The row's encryption, packages and transponder apply to all its channels. Rows with one SID must read as they do now.

The row loop takes the SID with page_sid on first_shown_line of the "SID" cell, and the name with row_named on first_shown_line of the "Channel" cell. Each of these calls looks at one line only. Whatever stands below the first line of the "SID" cell is dropped without a trace, and one ChannelRow is stored for the row. The cause is simply that the loop assumes one channel per row, as the comment at the top of the file also says.

Take a row whose "SID" cell shows 2001 and 2002 on two lines and whose "Channel" cell shows "News" and "Sport". The present lines store "News" under 2001 and nothing under 2002, so a log that asks for 2002 finds no channel from this row. If the first line is 0 instead of 2001, the test for a zero SID skips the whole row, and "Sport" is lost although its SID 2002 is known. With the new lines the first row gives 2001 "News" and 2002 "Sport", and the second gives 2002 "Sport" alone.

The shared table helpers already have the vocabulary for this. leading_sids returns the SIDs that a cell's lines start with and stops at the first line that is not one. listed_name decides which name belongs to the i-th SID: with more than one SID and as many names as SIDs, the lines pair up, and otherwise every SID gets the first name. I use both rather than writing a rule of my own here, because a second pairing rule in one reading would be hard to justify and easy to let drift.

I put the pairing into a function, listed_channels, which takes the two cells and returns SID and name pairs. The alternative is to loop over the SIDs directly in the row loop, but that loop is already nested under the table loop and also handles header rows and group rows. With the function, the row loop only asks which channels the row lists and skips the row when there are none. That single check covers an unreadable SID, a lone SID 0 and an empty name cell.

SID 0 needs some care. It has to be skipped as a channel, but it must still count as a line, otherwise the names below it would move up by one. So listed_channels passes the full sids.size() and the original index i to listed_name, and only skips the zero inside the loop. Filtering the zeros out first would leave one SID against two names in the example with 0 and 2002, and listed_name would then answer "News" for 2002, which is wrong.

A cell may also repeat a SID. If 2001 stands there twice under a single name, storing it twice would put two identical rows under one SID. That matters further on, because the choice between channels that share a SID lets only SIDs with one row on the page vote for a package or transponder. I therefore keep each pair of SID and name once per row, with a set of the pairs already listed. The same SID with two different names is kept twice, since those are two channels that share it. The set holds std::string_view values into names, which outlives it inside the function.

The encryption, the packages and the transponder stay properties of the row. The lines of the "Encryption" cell are CA systems, one a line, so two lines there may well mean two systems for every channel rather than one for each. Splitting them by position would be a guess, and a wrong guess would mislead the choice made by CA system. So the loop fills one ChannelRow as before, and at the end it sets the name for each listed channel and passes the row to store_channel. That function takes its row by value, so handing over channel without std::move gives each SID its own copy and leaves the shared fields intact for the next one.

A row with one SID keeps its result. listed_name returns the first name when there is one SID, however many lines the name cell has, and a remark under the SID that is not a number ends leading_sids after the first entry. An empty name cell gives nothing, which matches store_channel, where a row without a name is none. The one reading I accept knowingly is a row with two SIDs whose name cell holds a name and then a remark: the remark becomes the second SID's name, because the text gives no way to tell the two apart.

There is one effect outside this reading. With automatic layout selection, the reading whose map has the most SIDs that a log can match wins. A page with such rows now gives more SIDs here, so this reading may win where it lost before. That is the intended direction, since the additional SIDs do stand on the page.

Tests should pin down the paired row, two SIDs under one name, and three SIDs with two names, where all three get the first name. They should also cover 0 above a known SID, to prove that the names keep their lines, and a repeated SID that yields one row. One more case should check that both channels of a paired row carry the same CA systems, packages and transponder, because those now come from a shared ChannelRow. The comment at the top of the file has to change as well, since it promises one row per channel and a name from the first line only.

@@ -3,15 +3,20 @@
 //
 // One grid, "table#channel_grid", holds every transponder: a group row that
 // describes the transponder, then a header row of "th" cells naming the
-// columns ("Channel", "SID", ...), then one row of "td" cells per channel,
-// whose cells stand in the header's columns. The name is the "Channel"
-// cell's first line as shown (some names hold tabs, shown as spaces); SID 0
-// stands for a SID nobody knows and gives no channel. Group rows have fewer
-// cells than the SID's column; they give the transponder ("Freq." and
-// "Pol." in titled elements). The "Encryption" column names a row's CA
-// systems, one a line, or "FTA", and "Package" its packages.
+// columns ("Channel", "SID", ...), then rows of "td" cells, whose cells stand
+// in the header's columns. Such a row gives a channel for each SID its "SID"
+// cell starts with, one a line: where the "Channel" cell has as many lines,
+// each SID has the name on its own line, otherwise all have the first line's
+// (some names hold tabs, shown as spaces). SID 0 stands for a SID nobody
+// knows and gives no channel. Group rows have fewer cells than the SID's
+// column; they give the transponder ("Freq." and "Pol." in titled elements).
+// The "Encryption" column names a row's CA systems, one a line, or "FTA", and
+// "Package" its packages; both hold for all channels of the row.
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page/page_readings.h"
@@ -32,6 +37,32 @@
   const std::string frequency = titled_line(group_row, "Freq.");
   if (frequency.empty()) return {};
   return frequency + " " + titled_line(group_row, "Pol.");
+}
+
+// A channel as a row lists it.
+struct ListedChannel {
+  uint16_t sid;
+  std::string name;
+};
+
+// The channels a row lists in its "SID" and "Channel" cells, in the SIDs'
+// order, each pair of SID and name once. SID 0 gives no channel but keeps
+// its line, so that the names after it stay with their SIDs.
+std::vector<ListedChannel> listed_channels(const GumboNode* sid_cell,
+                                           const GumboNode* name_cell) {
+  std::vector<ListedChannel> channels;
+  const std::vector<uint16_t> sids = leading_sids(shown_lines(sid_cell));
+  const std::vector<std::string> names = shown_lines(name_cell);
+  if (names.empty()) return channels;
+  std::set<std::pair<uint16_t, std::string_view>> listed;
+  for (size_t i = 0; i < sids.size(); ++i) {
+    if (sids[i] == 0) continue;
+    const std::string& name = listed_name(names, sids.size(), i);
+    if (listed.emplace(sids[i], name).second) {
+      channels.push_back({sids[i], name});
+    }
+  }
+  return channels;
 }
 
 // The columns of a header row's words.
@@ -75,10 +106,11 @@
         }
         continue;
       }
-      const std::optional<uint16_t> sid =
-          page_sid(first_shown_line(cells[columns.sid]));
-      if (!sid || *sid == 0) continue;
-      ChannelRow channel = row_named(first_shown_line(cells[columns.name]));
+      std::vector<ListedChannel> listed =
+          listed_channels(cells[columns.sid], cells[columns.name]);
+      if (listed.empty()) continue;
+      // What the row says of all its channels; each gets its name below.
+      ChannelRow channel;
       if (columns.encryption < cells.size()) {
         for (std::string& line : shown_lines(cells[columns.encryption])) {
           add_encryption(std::move(line), channel);
@@ -88,7 +120,10 @@
         channel.packages = shown_lines(cells[columns.package]);
       }
       channel.transponder = transponder;
-      store_channel(rows, *sid, std::move(channel));
+      for (ListedChannel& one : listed) {
+        channel.name = std::move(one.name);
+        store_channel(rows, one.sid, channel);
+      }
     }
   }
   return rows;
